When a placed record's class record holds a class id outside 0 to 14, the queries for solidity, height, radius and shadow size still give an ordinary answer, usually 0. Damaged data therefore looks like a harmless flat body, and the fault only shows up far from its source.

Please add an opt-in build setting, `GAME_CHECK_CLASS_IDS`, under which these four queries stop on such an id. The report should give the query, the record, its kind, its class record and the id. Builds without the setting must answer exactly as they do today.

The header comment states the present rule: a record without a class record, or with a class id outside 0 to 14, answers 0 unless the query says otherwise. Those two cases are not alike. A missing class record is a normal state, and the four queries test for it with `c == 0` before anything else. An id such as 15 is most likely a stray pointer or an overwritten class record, yet nothing in these queries sets it apart from a class that simply has no height or radius.

The fallback itself has to stay. These routines stand in for console routines at fixed addresses, and the kernel header declares `actor_height` and `actor_is_solid` for kernel code to ask, so callers may rely on getting an answer for any id. That makes this a build option that is off by default. `GAME_CHECK_CLASS_IDS` sets a `constexpr bool`, and `check_class_id` returns at once when that constant is false, before it reads any memory. A default build therefore gives the same result for each input as it does now.

I considered putting the check inside `class_of`, because these queries fetch their class record through it. That would need only one place, but `class_of` does not know which query is asking, and the name of the query is half the value of the report. I also considered using the `default` branches of the switches. Those branches can also receive ids inside 0 to 14 that a query has no answer for, so each would need its own range test. A separate call that passes the query's name and console address avoids both problems.

For the stop itself, the runtime header already declares `switch_error`, which takes a function name, an address and a jump table address and does not return. That matches the situation, since each of the four queries switches over the id. There is no jump table to name in this code, so I pass 0 for it. `switch_error` has no parameter for the record or the id, so `check_class_id` first prints the record address, its kind byte, the class record address and the id to stderr. This is why `<cstdio>` is needed.

The position of the call matters most in `actor_height`. For an actor, that function can return through `height_alt` when `is_down` holds, before it ever reaches its switch. A check next to the switch would miss a downed actor with a damaged class record, so the call goes ahead of the `is_actor` test. In `actor_is_solid`, `actor_radius` and `actor_shadow_size` it follows the `c == 0` return directly. The helper also returns when the class record is 0, so it is safe wherever it is called.

Take a record whose class record holds id 15. Today `actor_height` and `actor_radius` both answer 0.0 for it under the rule in the header comment, and a default build continues to do so. With the option defined, `actor_height` prints a line that ends in class id 0x0000000F and then calls `switch_error` with 0x00227FEC. A record with id 5 passes the check, because 5 is not above 14, and its query continues as before.

The id is read as unsigned, so the single comparison with 14 also covers negative values. An id word of 0xFFFFFFFF becomes 4294967295, which is greater than 14, and is refused. It is printed in hexadecimal because a damaged id is often recognisable as an address in that form. Id 14 is the last accepted value and must not stop.

Tests in a default build should confirm that ids 14, 15 and 0xFFFFFFFF get the answers they get now from all four queries. A build with the option should show that id 14 and a missing class record still return normally, while id 15 ends the program, including for a downed actor in `actor_height`. Any existing test that deliberately uses an id outside the range would stop in such a build, so it should probably run only without the option. The header comment also has to mention the setting, because its rule no longer holds for these four queries once the option is defined.

@@ -3,6 +3,10 @@
 // Each looks at the record's class record (+0x14) and answers by class id; full
 // actors (kind 1) add rules of their own. A record without a class record, or
 // with a class id outside 0 to 14, answers 0 unless the query says otherwise.
+// Built with GAME_CHECK_CLASS_IDS, the solidity, height, radius and shadow size
+// queries stop the program on an id outside 0 to 14 instead of answering.
+#include <cstdio>
+
 #include "characters/characters.h"
 #include "characters/services.h"
 #include "kernel/kernel.h"
@@ -31,6 +35,30 @@
 bool fighter(int32_t id) { return id == 1 || id == 12; }
 bool fighter_or_4(int32_t id) { return id == 1 || id == 4 || id == 12; }
 
+// The check of class ids is a debugging aid: the game itself answers for any id,
+// so it is off unless the build defines GAME_CHECK_CLASS_IDS.
+#if defined(GAME_CHECK_CLASS_IDS)
+constexpr bool k_check_class_ids = true;
+#else
+constexpr bool k_check_class_ids = false;
+#endif
+constexpr uint32_t k_last_class_id = 14;
+
+// Stops when the class id of the record in a0 is outside 0 to 14, naming the
+// query (and its console address), the record and the id. A record without a
+// class record passes.
+void check_class_id(uint8_t* rdram, const kalvo_context* ctx, const char* query, uint32_t vram) {
+    if (!k_check_class_ids) return;
+    uint32_t r = arg(ctx, 0), c = class_of(rdram, r);
+    if (c == 0) return;
+    uint32_t id = read_u32(rdram, c + cls::id);  // unsigned: a negative id is above the last one
+    if (id <= k_last_class_id) return;
+    uint32_t kind = kalvo::read_u8(rdram, r + rec::kind);
+    std::fprintf(stderr, "%s: record 0x%08X (kind %u), class record 0x%08X: class id 0x%08X\n",
+                 query, r, kind, c, id);
+    kalvo::switch_error(query, vram, 0);  // no jump table to name
+}
+
 void answer(kalvo_context* ctx, uint32_t v) { kalvo::set_result_u32(ctx, v); }
 void answer_f(kalvo_context* ctx, float v) { kalvo::set_result_f32(ctx, v); }
 
@@ -76,6 +104,7 @@
 void actor_is_solid(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t r = arg(ctx, 0), c = class_of(rdram, r);
     if (c == 0) return answer(ctx, 0);
+    check_class_id(rdram, ctx, "actor_is_solid", 0x00227ED8);
     bool actor = is_actor(rdram, r);
     uint32_t flags = read_u32(rdram, r + rec::flags);
     bool active = actor && (flags & rec::active) != 0;
@@ -105,6 +134,8 @@
 void actor_height(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t r = arg(ctx, 0), c = class_of(rdram, r);
     if (c == 0) return answer_f(ctx, 0.0f);
+    // Before the early returns, so that a downed actor is checked too.
+    check_class_id(rdram, ctx, "actor_height", 0x00227FEC);
     if (is_actor(rdram, r)) {
         if (is_down(rdram, r)) return answer_f(ctx, height_alt(rdram, r));
         if (read_u16(rdram, r + rec::type_code) == k_type_7300) {
@@ -135,6 +166,7 @@
 void actor_radius(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t c = class_of(rdram, arg(ctx, 0));
     if (c == 0) return answer_f(ctx, 0.0f);
+    check_class_id(rdram, ctx, "actor_radius", 0x00228120);
     switch (read_u32(rdram, c + cls::id)) {
         case 0:
         case 5:
@@ -222,6 +254,7 @@
 void actor_shadow_size(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t c = class_of(rdram, arg(ctx, 0));
     if (c == 0) return answer_f(ctx, 0.0f);
+    check_class_id(rdram, ctx, "actor_shadow_size", 0x00229434);
     switch (read_u32(rdram, c + cls::id)) {
         case 1:
         case 11:
